The test AStopDuringOnStopEndsTheRun should prove that a second Stop halts ON_STOP on its move and ends the run. Today it would also pass if that Stop did nothing. ON_STOP would finish its moves by itself, STOPS would still be 1, and the arm would stand still in the end. Make the test fail when ON_STOP goes on after the second Stop, and when the arm still completes the move it was making. Also cover the opposite case: without a second Stop, ON_STOP carries out both its moves. Otherwise a regression in Stop could go unnoticed.

The test starts a program, stops it on the way to position 2, waits until ON_STOP moves the arm, and gives a second Stop. Afterwards it expects the frame to become idle, no task to be running, STOPS to be 1, and the joints to stay the same over 200 more passes. Each of these is a sensible expectation, but I have to ask which wrong behaviours they would catch.

They catch an ON_STOP that starts again, because STOPS would then be 2. They do not catch a second Stop that is ignored. The present ON_STOP is short: it increments STOPS, goes to position 1, goes to position 2 and returns. Left to itself it ends, and its natural end looks the same to these checks as an end forced by Stop.

Take that case with values. The second Stop has no effect, so the arm reaches position 1, then position 2, and the subroutine returns. Under the present lines STOPS reads 1, the tasks are no longer running, and the joints do not change during the 200 passes because nothing is left to move. Every expectation holds, although the behaviour in the test's name is missing.

The cause is that the program leaves no trace of how far ON_STOP got. STOPS is written before the first move, so it says only that the subroutine started. What I need is a value written after a move. I therefore let ON_STOP set ARRIVED to 1 once it is past its move to position 1, and to 2 once it is past its move to position 2. The main lines set it to 0 first.

With that value, the ignored Stop ends with ARRIVED at 2 where the test expects 0, and it fails. A Stop that only skips the current move and lets the subroutine carry on is caught as well, because the line after the move sets ARRIVED to 1. Such a line belongs in the program under test. Timing the passes after the Stop instead would need a threshold that I could only guess.

One wrong behaviour still gets past ARRIVED. The second Stop might end the run but let the arm complete the move to position 1. The line after the move would then not execute, so ARRIVED stays 0. The comment above the test says that the second Stop stops that move, so I also want to compare where the arm stands with position 1. In this case the joints equal those of position 1, and an inequality check fails as it should.

For that comparison I need the joints at position 1 as GetCurrentPosition reports them through Joints(). Reading them in the middle of the main run is unreliable, because the next move may already have started when the line number changes. Reading the stored point from the driver could differ by rounding, and an inequality check would then pass for the wrong reason. A short run that only goes to position 1 and ends gives the value at rest, read in the same way as the later one.

After that first run the arm already stands at position 1, so the second program does not need its own move there. Its main lines become the two assignments, the move to position 2 and the move to position 3. This drops a move of zero length, whose behaviour I would rather not depend on. The move to position 2 also stays at index 2, so the existing loop that passes while the current line is below 2 still stops at the right move.

Inside ON_STOP the order matters too. The detection of its first move probably relies on where that move stands in the task's lines. I put the first ARRIVED assignment after the move, so the increment of STOPS and the move to position 1 keep their places. Both programs need the same ON_STOP block, so a small builder that appends it to a given body keeps them identical, in the same style as the builder for the interrupt programs.

A check that a variable is still 0 proves something only if the variable would otherwise change. If ARRIVED were never set for some unrelated reason, the new expectation would always pass and I would have repeated the original mistake. So I want a companion test that makes the same start, gives no second Stop, and expects ARRIVED to reach 2 while STOPS stays 1. It also pins down that a single Stop lets ON_STOP do all of its work.

Both tests need the same lead-in: the run to position 1, the main run, the first Stop and the wait for the arm to move. Copying it would be wasteful, and the two copies could drift apart. I turn the present lead-in into a fixture member, StartOnStop, defined where the test body stands now, so most of its lines stay as they are. The existing test keeps its name and begins with the second Stop. Both callers wrap the member in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a member function returns only from that member.

The lead-in ends by asserting that STOPS is 1 and ARRIVED is 0. The second assertion fixes the starting point: at the moment of the second Stop, ON_STOP is still on its first move. Without it, a late detection could hand the test a subroutine that is already past position 1, and the later failure would blame the Stop. Reading a variable now happens in several places, so a helper does it. It expects Get to return 1 and starts from -1, so a missing variable fails visibly and cannot be taken for 0.

The inequality with position 1 is safe for correct behaviour. The first Stop comes after the arm has had ten passes on its way to position 2, so it is some distance from position 1. The second Stop is given as soon as ON_STOP is seen to move the arm back, at a speed setting of 20, which is lower than the 50 of the main move. The arm can therefore cover only a small part of that distance before it halts. I assert only that it is not at position 1, since the exact resting place depends on how the driver decelerates.

In the companion test the wait needs its own loop. While ON_STOP runs in a task window, the main view has probably stopped already, and I do not want to assume that PassUntilIdle alone covers the task. So it passes until ARRIVED is 2 or kPassLimit is reached, and calls PassUntilIdle after that. If the limit runs out, the expectation on ARRIVED reports it. The cost is one more opening of the sample and one short extra run in each of the two tests, which I accept. The expectations that follow the second Stop today all remain, including the 200 passes without motion, and the opening comment of the file has to mention the new case.

@@ -1,8 +1,9 @@
 // Interrupts of a program's run in the shipped sample, the real driver in
 // simulation: an input interrupt (input 1 forced as the dashboard forces it)
 // acts on the run of the program that armed it only, and a circle that it
-// stopped is not run again from where the arm stands; a Stop during the
-// program's ON_STOP subroutine ends the run.
+// stopped is not run again from where the arm stands; the program's ON_STOP
+// subroutine makes all its moves, unless a Stop during it stops the arm on its
+// way and ends the run.
 #include "SampleSession.h"
 #include "../programs/ProgramLineBuilder.h"
 
@@ -31,6 +32,20 @@
     lines.push_back(Line(51, {"S1"}));
     lines.push_back(Line(48, {"HIT", "1"}));
     lines.push_back(Line(52));
+    return lines;
+}
+
+// ON_STOP counts its starts in STOPS, goes to position 1 and then to 2, and
+// sets ARRIVED to the position's number after each move.
+ProgramLineList WithOnStop(const ProgramLineList &body)
+{
+    ProgramLineList lines = body;
+    const ProgramLineList onStop = {
+        Line(95), Line(51, {"ON_STOP"}), Line(48, {"STOPS", "STOPS+1"}),
+        Line(5, {"1", "20"}), Line(48, {"ARRIVED", "1"}),
+        Line(5, {"2", "20"}), Line(48, {"ARRIVED", "2"}),
+        Line(52)};
+    lines.insert(lines.end(), onStop.begin(), onStop.end());
     return lines;
 }
 
@@ -83,6 +98,21 @@
         go->click();
     }
 
+    // The value of a variable that the program has set.
+    int32_t Value(const char *name)
+    {
+        int32_t value = -1;
+        EXPECT_EQ(app.Programs()->Variables().Get(name, &value), 1) << name;
+        return value;
+    }
+
+    // Stops a run on its way from position 1 to 2, and passes until ON_STOP
+    // moves the arm back towards position 1.
+    void StartOnStop();
+
+    // The joints at position 1, as StartOnStop found them.
+    std::array<int32_t, 8> atOne{};
+
     bool Hit()
     {
         int32_t value = 0;
@@ -162,14 +192,17 @@
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
 }
 
-// Stop during a run starts ON_STOP, which moves the arm; a second Stop
-// during it stops that move and ends the run: ON_STOP does not start again.
-TEST_F(SampleInterruptsTest, AStopDuringOnStopEndsTheRun)
-{
-    SetLines({Line(48, {"STOPS", "0"}), Line(5, {"1", "50"}), Line(5, {"2", "50"}),
-              Line(5, {"3", "50"}), Line(95), Line(51, {"ON_STOP"}),
-              Line(48, {"STOPS", "STOPS+1"}), Line(5, {"1", "20"}), Line(5, {"2", "20"}),
-              Line(52)});
+void SampleInterruptsTest::StartOnStop()
+{
+    // A run of its own to position 1, to read the joints there at rest.
+    SetLines(WithOnStop({Line(5, {"1", "50"})}));
+    ASSERT_TRUE(frame->Router().execute(cmd::IDM_RUN_SINGLE_CYCLE));
+    ASSERT_TRUE(PassUntilIdle());
+    ASSERT_EQ(boxes.texts(), std::vector<std::string>{});
+    atOne = Joints();
+
+    SetLines(WithOnStop({Line(48, {"STOPS", "0"}), Line(48, {"ARRIVED", "0"}),
+                         Line(5, {"2", "50"}), Line(5, {"3", "50"})}));
     ASSERT_TRUE(frame->Router().execute(cmd::IDM_RUN_SINGLE_CYCLE));
     // Stopped on its way to position 2.
     for (int i = 0; i < kPassLimit && view->IsRunning() && view->GetCurrentLine() < 2; ++i)
@@ -194,17 +227,37 @@
         last = now;
     }
     ASSERT_TRUE(moving) << "ON_STOP does not move the arm";
-    int32_t stops = 0;
-    ASSERT_EQ(app.Programs()->Variables().Get("STOPS", &stops), 1);
-    ASSERT_EQ(stops, 1);
+    ASSERT_EQ(Value("STOPS"), 1);
+    ASSERT_EQ(Value("ARRIVED"), 0) << "ON_STOP is past its first move already";
+}
+
+// Stop during a run starts ON_STOP; without another Stop it makes both its
+// moves, so an ARRIVED that stays 0 in the next test is the second Stop's doing.
+TEST_F(SampleInterruptsTest, OnStopLeftAloneMakesAllItsMoves)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnStop());
+    for (int i = 0; i < kPassLimit && Value("ARRIVED") < 2; ++i)
+        Pass();
+    EXPECT_TRUE(PassUntilIdle());
+    EXPECT_EQ(Value("ARRIVED"), 2) << "ON_STOP did not make both its moves";
+    EXPECT_EQ(Value("STOPS"), 1) << "ON_STOP started again";
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
+}
+
+// A second Stop, during ON_STOP's first move, stops that move and ends the
+// run: ON_STOP neither goes on nor starts again.
+TEST_F(SampleInterruptsTest, AStopDuringOnStopEndsTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnStop());
 
     ASSERT_TRUE(frame->Router().execute(cmd::IDM_STOP));
     EXPECT_TRUE(PassUntilIdle());
     for (const CTaskManager::Task &task : app.Programs()->TaskManager().Tasks())
         EXPECT_FALSE(dynamic_cast<CProgramView &>(*task.view).IsRunning());
-    ASSERT_EQ(app.Programs()->Variables().Get("STOPS", &stops), 1);
-    EXPECT_EQ(stops, 1) << "ON_STOP started again";
+    EXPECT_EQ(Value("STOPS"), 1) << "ON_STOP started again";
+    EXPECT_EQ(Value("ARRIVED"), 0) << "ON_STOP went on after the second Stop";
     const auto stopped = Joints();
+    EXPECT_NE(stopped, atOne) << "the second Stop let the move to position 1 finish";
     for (int i = 0; i < 200; ++i)
         Pass();
     EXPECT_EQ(Joints(), stopped) << "the arm moved after the second Stop";
